The tooltip value tests check the texts of dictionary sets and macros for just a few slots, so a wrong mapping for an id such as 21 or 152 would go unnoticed. The current set and the default set are each tried with a single index. The length limit is checked by size alone, which does not show which part of a long name survives or whether a name of exactly 80 characters stays whole. Please cover every set and macro slot, every valid index of the current and default set, and the limit at its boundary.

The name ids are simple by description. The comment above the table says that 17 to 26 stand for sets 0 to 9 and 145 to 154 for macros 0 to 9. Ids 16 and 78 take their index from currentSet and defaultSet. That is twenty ids with a fixed slot and two ids with ten valid indexes each.

The rows for these ids sample that space thinly. Sets are read directly only through 17 and 26, which are the two ends of the range. Macros are read through 145, 150 and 154. Id 16 is tried with currentSet at 2, and id 78 with defaultSet at 9. If the program handles each range with one subtraction, the ends say a lot, but a test should not depend on that guess.

A second weakness is that each of these rows fills exactly one name and leaves the other slots empty. A wrong slot would therefore show up as an empty text, which reveals that something is wrong but not which slot was read. When every slot carries a different name, a failure message prints the name that was really returned, and the mistake can be read from it.

The length checks have a similar gap. They put in 100 equal characters and compare only size() with 80. A cut that kept the last 80 characters instead of the first 80 would pass, and no choice of expected text could expose it, because all the characters are the same. The values on either side of the limit are not tried there either.

I could add a table row for each remaining id, but that would mean about fifteen nearly identical lambdas for the direct ids, and more again for the indexes. The mapping is regular, so a loop over the slots states the rule better: 17 + slot reads set slot, and 145 + slot reads macro slot. The table stays the right place for modes whose texts follow no formula.

For the loops I want one small function that builds an environment with all twenty names filled in. Set names look like 辞書4 and macro names like Macro4, so neither two slots nor the two lists can be confused. The macro name goes in as a narrow string and comes back as UTF-16, so the expected text has its own function. I keep macro names to ASCII, because the header says they are Shift-JIS and the conversion of double-byte characters is a separate subject.

Take id 21 as an example. At present no row passes it, so a program that returned setNames[5] for it would satisfy the tests. With the loop, slot 4 asks for 17 + 4 and expects 辞書4, so a result of 辞書5 fails and names the slot. In the same way, 152 is slot 7 of the macros and must give Macro7, whereas nothing asks for it today.

The direct ids should also not depend on the selected sets. While the loop walks the slots, I point currentSet and defaultSet at 9 - slot, which never equals slot because the two add up to an odd number. For ids 16 and 78, currentSet takes slot and defaultSet takes 9 - slot. If the two fields were swapped, every round would fail. Over ten rounds each field still visits all ten indexes.

I also want two readable examples in the table itself. Id 20 reads setNames[3] although currentSet is 8 and that slot has a name too. Id 148 reads macroNames[3] although setNames[3] is filled. These rows show the two likely confusions, a selected set instead of a fixed one and the wrong list, with literal texts that need no helper to understand.

For the limit I test 81 characters: 80 of one kind followed by a single different one. The expected text is the first 80, so both the amount and the side of the cut are fixed. Lengths 79 and 80 must come back whole, and I end those names with a distinct character so that losing the last one is visible in the comparison. Today the 100-character name yields size 80 and passes whatever those 80 characters are. With 81 characters, a text that ended in 外 would fail. I do this for sets and macros alike, because one list is UTF-16 and the other narrow. The existing size checks stay as they are.

There are cases I deliberately leave alone. The header does not say what an index outside 0 to 9 in currentSet or defaultSet gives, so I will not invent an expectation for it. The limit is tried through 17 and 145 only. Ids 16 and 78 probably share the same cut, but that still has to be checked in the implementation before a test relies on it.

Two comments have to follow. The description at the top of the file speaks of "the second test" when it means the one for the change key and the length limit, and that one will no longer be second. The comment on the name ids should also say that the table only samples them and that the full walk comes after it. All expected results follow from the documented ranges and the stated limit of 80, so the tests should pass with the program unchanged, and no interface needs to move.

@@ -3,8 +3,9 @@
  * state. Part of that state lies in the IMCPRIVATE structure, reached through the environment's
  * pointer, and the rest, such as window states and the names of sets and macros, in the
  * environment itself. Each row starts from fresh state, applies its own change and compares the
- * text. The second test covers the number that the same function can hand back through its last
- * argument, and the length limit on names.
+ * text. Two tests then give every set and macro a name of its own and check which slot each of the
+ * name ids reads. The last test covers the number that the same function can hand back through its
+ * last argument, and the length limit on names.
  */
 #include "ime/ui/tip_texts.h"
 
@@ -15,13 +16,39 @@
 
 namespace ovra::ui {
 namespace {
+
+// The number of dictionary sets, and of macros, in the environment.
+constexpr int kNameSlots = 10;
+
+// A different name for every slot of both lists, so that a text shows where it was read from.
+std::u16string SetName(int slot) {
+  return std::u16string(u"辞書") + static_cast<char16_t>(u'0' + slot);
+}
+std::string MacroName(int slot) {
+  return std::string("Macro") + static_cast<char>('0' + slot);
+}
+// The same macro name as the tooltip words it, in UTF-16.
+std::u16string MacroText(int slot) {
+  return std::u16string(u"Macro") + static_cast<char16_t>(u'0' + slot);
+}
+
+// An environment on priv in which all sets and macros carry the names above.
+TipValueEnvironment EnvironmentWithNames(const IMCPRIVATE* priv) {
+  TipValueEnvironment env;
+  env.priv = priv;
+  for (int slot = 0; slot < kNameSlots; ++slot) {
+    env.setNames[slot] = SetName(slot);
+    env.macroNames[slot] = MacroName(slot);
+  }
+  return env;
+}
 
 // The value line of the bar tooltip for each id from the context's modes.
 TEST(TipTextsTest, ValueOfEachIdFollowsTheContext) {
   // Some ids index a name list: 17 to 26 stand for sets 0 to 9, so 26 reads setNames[9], and 145
   // to 154 stand for macros 0 to 9, so 150 reads macroNames[5]. Ids 16 and 78 take their index
   // from currentSet and defaultSet instead. An id without a value, such as 300, gives an empty
-  // string.
+  // string. The rows only sample the name ids; the two tests after this one go through all slots.
   const struct {
     int id;
     // Several texts depend on which field takes precedence. For id 218, flag 0x10 selects
@@ -87,7 +114,9 @@
       {16, [](IMCPRIVATE& p, TipValueEnvironment& e) { p.currentSet = 2; e.setNames[2] = u"業務"; }, u"業務"},
       {78, [](IMCPRIVATE& p, TipValueEnvironment& e) { p.defaultSet = 9; e.setNames[9] = u"既定"; }, u"既定"},
       {26, [](IMCPRIVATE&, TipValueEnvironment& e) { e.setNames[9] = u"十番"; }, u"十番"},
+      {20, [](IMCPRIVATE& p, TipValueEnvironment& e) { p.currentSet = 8; e.setNames[3] = u"四番"; e.setNames[8] = u"九番"; }, u"四番"},
       {150, [](IMCPRIVATE&, TipValueEnvironment& e) { e.macroNames[5] = "Backup"; }, u"Backup"},
+      {148, [](IMCPRIVATE&, TipValueEnvironment& e) { e.macroNames[3] = "Fourth"; e.setNames[3] = u"四番"; }, u"Fourth"},
       {154, [](IMCPRIVATE&, TipValueEnvironment& e) { e.macroNames[9] = "Tenth"; }, u"Tenth"},
       {145, [](IMCPRIVATE&, TipValueEnvironment& e) { e.macroNames[0] = "First"; }, u"First"},
       {17, [](IMCPRIVATE&, TipValueEnvironment& e) { e.setNames[0] = u"一番"; }, u"一番"},
@@ -108,6 +137,35 @@
     // The last argument may be null when the caller does not need the change key. Many rows share
     // an id, so a failure has to be told apart by the texts printed with it.
     EXPECT_EQ(BarTipValue(c.id, env, nullptr), std::u16string(c.text)) << "id " << c.id;
+  }
+}
+
+// Ids 17 to 26 and 145 to 154 each read one fixed slot, whichever sets are selected.
+TEST(TipTextsTest, NameIdsReadTheirOwnSlot) {
+  IMCPRIVATE p;
+  std::memset(&p, 0, sizeof(p));
+  const TipValueEnvironment env = EnvironmentWithNames(&p);
+  for (int slot = 0; slot < kNameSlots; ++slot) {
+    // 9 - slot never equals slot, so a text taken from a selected set would differ.
+    p.currentSet = kNameSlots - 1 - slot;
+    p.defaultSet = kNameSlots - 1 - slot;
+    EXPECT_EQ(BarTipValue(17 + slot, env, nullptr), SetName(slot)) << "set " << slot;
+    EXPECT_EQ(BarTipValue(145 + slot, env, nullptr), MacroText(slot)) << "macro " << slot;
+  }
+}
+
+// Id 16 follows currentSet and id 78 defaultSet; the two always differ here, so that reading the
+// wrong field fails in every round.
+TEST(TipTextsTest, CurrentAndDefaultSetFollowTheirOwnIndex) {
+  IMCPRIVATE p;
+  std::memset(&p, 0, sizeof(p));
+  const TipValueEnvironment env = EnvironmentWithNames(&p);
+  for (int slot = 0; slot < kNameSlots; ++slot) {
+    const int other = kNameSlots - 1 - slot;
+    p.currentSet = slot;
+    p.defaultSet = other;
+    EXPECT_EQ(BarTipValue(16, env, nullptr), SetName(slot)) << "current set " << slot;
+    EXPECT_EQ(BarTipValue(78, env, nullptr), SetName(other)) << "default set " << other;
   }
 }
 
@@ -142,6 +200,19 @@
   // characters go in and 80 come out.
   env.macroNames[0] = std::string(100, 'm');
   EXPECT_EQ(BarTipValue(145, env, nullptr).size(), 80u);
+  // The cut keeps the beginning: of 81 characters, the different one at the end is lost.
+  env.setNames[0] = std::u16string(80, u'名') + u'外';
+  EXPECT_EQ(BarTipValue(17, env, nullptr), std::u16string(80, u'名'));
+  env.macroNames[0] = std::string(80, 'm') + 'x';
+  EXPECT_EQ(BarTipValue(145, env, nullptr), std::u16string(80, u'm'));
+  // Names up to the limit come back whole, with their last character.
+  for (size_t length : {79u, 80u}) {
+    env.setNames[0] = std::u16string(length - 1, u'名') + u'末';
+    EXPECT_EQ(BarTipValue(17, env, nullptr), env.setNames[0]) << "length " << length;
+    env.macroNames[0] = std::string(length - 1, 'm') + 'z';
+    EXPECT_EQ(BarTipValue(145, env, nullptr), std::u16string(length - 1, u'm') + u'z')
+        << "length " << length;
+  }
 }
 
 }  // namespace
